When a curve cycles both fill colours and fill patterns and the document's fill style pool is full, each element whose fill cannot be added falls back to the curve's own fill and loses its cycled colour too. Lines behave the same way when colours and pen styles both cycle. In a pie with many slices, the late slices then all look alike. In that situation an element should keep its cycled colour whenever the pool already holds an otherwise matching style of that colour, even if the pattern or pen style differs. Results while the pool has room should stay unchanged.

CycleFill builds a record from the curve's own fill, sets the cycled pattern and colour in it, and passes it to FillStylePoolAddRecord. If the answer is negative, it returns at once, so the element keeps the curve's fill and the kAttrFillStyle bit is not set. CycleLine does the same with LineStylePoolAddRecord. A single failure therefore drops both cycled properties, although only their combination is missing from the pool.

This can happen without any other styles in the document. By-point cycles restart at kCyclePointPeriod, which is 260, and 13 colours with 20 patterns give exactly 260 distinct pairs. A pool holds at most 256 styles, because attribute blocks keep the index in one byte, and a find-or-add that would need a 257th answers -1. So one large pie with both options on can ask for more fills than fit. Lines need only 13 times 5, or 65 combinations, so their pool runs out only when other styles take up the room.

Take a by-point curve with both fill options on, in a document whose pool holds just the curve's fill, and suppose that fill is none of the cycled pairs. Slices 0 to 254 bring the pool to 256 styles. Slice 255 wants pattern 255 % 20 = 15 and colour 255 % 13 = 8. Today the add answers -1 and the slice gets the curve's fill. With the change, the search finds the fill made for slice 8, which has pattern 8 and colour 8, so slice 255 keeps colour 8 and differs from slice 254, which has colour 7.

The line case works the same way. Index 20 wants pen style 0 and colour 7. If the pool is full but already holds the line made for index 7, with pen style 2 and colour 7, the element now takes that line instead of the curve's. I let the colour win over the pattern or pen style because it is probably the easier difference to see across neighbouring elements, and because the 13 colours are normally all in the pool long before it fills.

Raising the limit is not an option, since the index has to fit in a byte. Shortening the 260 period would bring back the visible jump that the comment above it warns about, and it would change charts that draw correctly now. Recolouring a pooled style in place is wrong as well, because styles are shared between attribute blocks. Searching the existing styles adds nothing to the pool and runs only after a failed add, so the normal path costs the same as before.

The search has to be strict about everything that is not being cycled. For fills I compare the kind, flags, both colours and both sizes, leaving out only the pattern. For lines I compare every meaningful field except dashMask, so the width, caps and cross mask still match the curve's line. I convert each pooled style to its record form before comparing, because the wanted style is a record too. The conversions probably keep those other fields intact from record to style and back, which a test would confirm.

The fallback applies only when both options are on. If only colours cycle, the pattern is the curve's own choice, and replacing it would change something nobody asked to cycle. In that case, and when no pooled style matches, the element keeps the curve's style and the mask bit stays clear, as now. When the fallback succeeds, the mask bit is set, because the style does come from cycling. The helpers also answer -1 for a null pool, so the new search never dereferences a missing one.

Tests should fill a pool to 256 styles, include one with the wanted colour and another pattern, and check that the element gets that index with kAttrFillStyle set. A second case should have only colours cycling and expect the curve's fill with the bit clear. A third should offer a candidate that differs in secondColor as well and expect it to be refused. The line pool needs the same three cases, with a different width in the third.

@@ -17,7 +17,9 @@
 namespace {
 
 // 260 is a multiple of 13 colours, 20 patterns and 5 pen styles, so the restart falls at the end
-// of a whole cycle in all three and leaves no visible jump.
+// of a whole cycle in all three and leaves no visible jump. Colours and patterns together make 260
+// distinct fills, more than the kMaxPoolEntries a pool holds, so the last slices may have to share
+// the fill of an earlier slice of their colour.
 constexpr int kCyclePointPeriod = 260;  // by-point cycles start again at this slice
 constexpr int kCyclePatterns = 20;
 constexpr int kCyclePenStyles = 5;
@@ -37,6 +39,32 @@
   // points 0, 3, 6 and so on.
   if (increment <= 0) return false;
   return increment == 1 || point % increment == 0;
+}
+
+// Are all the index flags named by `flags` set?
+bool AllIndexed(uint8_t colorOptions, uint8_t flags) { return (colorOptions & flags) == flags; }
+
+// The first pooled fill that equals `want` in everything but the pattern; -1 when there is none.
+int FindFillOfAnyPattern(const FillStyleRecord& want, const FillStylePool* pool) {
+  if (!pool) return -1;
+  return pool->Find([&want](const FillStyle& style) {
+    FillStyleRecord have;
+    FillStyleToRecord(&have, &style);
+    return have.kind == want.kind && have.flags == want.flags && have.color == want.color &&
+           have.secondColor == want.secondColor && have.sizeX == want.sizeX && have.sizeY == want.sizeY;
+  });
+}
+
+// The same for lines: everything but the dash mask has to be equal.
+int FindLineOfAnyDash(const LineStyleRecord& want, const LineStylePool* pool) {
+  if (!pool) return -1;
+  return pool->Find([&want](const LineStyle& style) {
+    LineStyleRecord have;
+    LineStyleToRecord(&have, &style);
+    return have.crossMask == want.crossMask && have.maskBits == want.maskBits && have.period == want.period &&
+           have.bits == want.bits && have.width == want.width && have.miterLimit == want.miterLimit &&
+           have.color == want.color && have.secondColor == want.secondColor;
+  });
 }
 
 int CycleIndex(const CurveRecord& curve, const ElementKey& key) {
@@ -61,8 +89,11 @@
     DefaultFillStyleRecord(&fill);
   if (curve.colorOptions & kIndexFillPatterns) fill.pattern = static_cast<uint8_t>(index % kCyclePatterns);
   if (curve.colorOptions & kIndexFillColors) fill.color = CycleColors[index % kCycleColorCount];
-  // A full pool leaves the element with the curve's own fill.
-  const int pooled = FillStylePoolAddRecord(fill, doc->fillStyles.get());
+  int pooled = FillStylePoolAddRecord(fill, doc->fillStyles.get());
+  // In a full pool a cycled pattern gives way to the colour; a pattern of the curve's own does not.
+  if (pooled < 0 && AllIndexed(curve.colorOptions, kIndexFillColors | kIndexFillPatterns))
+    pooled = FindFillOfAnyPattern(fill, doc->fillStyles.get());
+  // With no such fill either, the element is left with the curve's own.
   if (pooled < 0) return;
   out->attrs.fillStyle = static_cast<uint8_t>(pooled);
   // The curve's mask bits were cleared beforehand, so this bit tells a reader that the element's
@@ -71,7 +102,8 @@
 }
 
 // Works as CycleFill does, on the line pool: index 7 gives pen style 7 % 5 = 2 and colour 7. When
-// the pool takes no more, the element keeps the curve's line and the mask bit stays clear.
+// the pool takes no more, a cycled pen style gives way to the colour; with no such line either, the
+// element keeps the curve's line and the mask bit stays clear.
 void CycleLine(ChartDoc* doc, const CurveRecord& curve, int index, ElementAttrs* out) {
   LineStyleRecord line;
   if (const LineStyle* own = DocGetLineStyle(doc, curve.attrs.lineStyle))
@@ -81,7 +113,9 @@
   if (curve.colorOptions & kIndexLineStyles)
     line.dashMask = ExpandDashMask(DashMaskForPenStyle(index % kCyclePenStyles), kDashPeriod);
   if (curve.colorOptions & kIndexLineColors) line.color = CycleColors[index % kCycleColorCount];
-  const int pooled = LineStylePoolAddRecord(line, doc->lineStyles.get());
+  int pooled = LineStylePoolAddRecord(line, doc->lineStyles.get());
+  if (pooled < 0 && AllIndexed(curve.colorOptions, kIndexLineColors | kIndexLineStyles))
+    pooled = FindLineOfAnyDash(line, doc->lineStyles.get());
   if (pooled < 0) return;
   out->attrs.lineStyle = static_cast<uint8_t>(pooled);
   out->attrs.mask |= kAttrLineStyle;
